On a printed breakdown, subtotal and total lines are set in the same type as the material lines around them, so a reader has to hunt for the sums on a full page. Print those lines in bold, leaving their texts, positions and type size setting alone.

DrawBreakdownRows draws each record of the work dataset cell by cell, and nothing in its loop touches the font, so a line that closes a breakdown gets the same weight as any material line. The information needed to tell them apart is already in the record. The comment on the specification cell mentions the "0" of a subtotal or total line, and WorkCollector declares that such a line has its specification and unit marked "0".

I therefore recognise a total line by both marks together. The unit alone is too weak a sign, because the loop already treats a "0" unit as something to leave blank on any line. The code does not help either, since a breakdown's subtotal is stored under the code of its heading row. Comparing names would tie the drawing to the collector's wording. For the emphasis I prefer bold to a filled band: PrintDocument::SetFont already takes a bold argument, and the title line stays the one shaded line that this function draws.

The specification and unit have to be read before the first cell is drawn, so that the code and name cells are bold too. The test uses the stored specification, so a subtotal that follows a rate section, where the specification is not printed, is still recognised. The font is set for every record, which means a material line after a total returns to regular weight. A total on the last line of a page leaves bold as the current font, but the property header is declared to draw in its own 9 pt, and the next page's titles set the regular font again. A material line that happened to store "0" in both fields would also turn bold; that is probably rare.

Take a record with specification "0", unit "0" and amount 1234567. Today its amount is drawn as "1,234,567" with bold false; afterwards the text is the same and bold is true. A record with specification "0" and unit "m" stays regular in both cases. A test should pin down the bold flag of the recorded text operations for a subtotal, for the material line before it, and for a subtotal after a rate section. Both the single breakdown print and the trade print, which callers start with modes 2 and 4, should show the emphasis.

@@ -78,6 +78,13 @@
     int index[CellCount];
 };
 
+// Whether a record is a subtotal or total line: the collector marks both its specification and
+// its unit "0". A padding record has neither.
+bool IsTotalLine(const QString& siyo, const QString& tai) {
+    const QLatin1String mark("0");
+    return siyo == mark && tai == mark;
+}
+
 void DrawBreakdownRows(PrintDocument& doc, const ClientDataSet& work, const WorkFields& f, int first,
                        int last) {
     doc.FillRect(kLeft, printpage::Top, kRight, LineBottom(1), printpage::TitleBandColor());
@@ -89,13 +96,17 @@
         const int line = 2 + rec - first;
         const auto value = [&](int c) { return work.ViewValue(rec, f.index[c]); };
         const FieldValue code = value(CCode);
+        const QString siyo = value(CSiyo).AsString();
+        const QString tai = value(CTai).AsString();
+        // The sums stand out from the lines they add up; every line sets its own weight, so the
+        // line after a total is regular again.
+        doc.SetFont(printpage::MinchoFace(), 3.0, IsTotalLine(siyo, tai));
         if (!code.IsNull() && code.AsInteger() != 0)
             DrawCell(doc, CCode, line, code.AsString(), Align::Center);
         DrawCell(doc, CMei, line, value(CMei).AsString(), Align::Left);
         // The specification is drawn as stored, also the "0" of a subtotal or total line; only
         // the code and unit cells leave a "0" blank.
-        if (!ratesFollow) DrawCell(doc, CSiyo, line, value(CSiyo).AsString(), Align::Left);
-        const QString tai = value(CTai).AsString();
+        if (!ratesFollow) DrawCell(doc, CSiyo, line, siyo, Align::Left);
         if (tai != QLatin1String("0")) DrawCell(doc, CTai, line, tai, Align::Center);
         DrawCell(doc, CSu, line, Number(value(CSu), "#,###"), Align::Right);
         if (!ratesFollow) DrawCell(doc, CTan, line, Number(value(CTan), "#,###"), Align::Right);
